An inventory request that has been accepted should get an answer even when one of its steps throws. Today a standard exception raised while the request is being worked on leaves the handler, and the requester is sent nothing. The out-of-memory error is also unreliable, because building the response can still throw instead of reaching it. Answer such requests with an internal error under the request's id: the existing out-of-memory text when memory runs out, a general failure text otherwise, with the reason logged. A request must still get at most one answer attempt, and the existing error replies keep their codes and texts.

The handler treats a request as a chain of steps, and every failure it foresees goes through the `fail` lambda, which calls `channel->send_error` on the spot. That works for steps that report failure through their result. It does nothing for a step that throws: the exception passes straight through `handle_object_i`, neither `send_error` nor `send` is called, and the requester waits for a reply that nobody sends. The header comment says an accepted request gets one answer attempt, and in this case it gets none.

The allocation of the response shows the gap most clearly. The code uses `new (std::nothrow) JSON_RPC_Response(req)` and tests for null, so it means to answer an out-of-memory condition with `INTERNAL_ERROR`. But `nothrow` only covers the block for the object itself. The constructor copies the request's id, a JSON value that may own heap memory, and the `std::shared_ptr` constructor then allocates its control block. Both can throw `std::bad_alloc`, and then the null check is never reached.

The worker is the other likely source. It receives the request and a `json_spirit::Value` to fill, and the getters of that type throw `std::runtime_error` when a value has another kind than expected. Whether each worker checks kinds before every getter still has to be checked, but this handler should not depend on it. I also don't know whether the host catches exceptions around the handler. Even if it does, it probably can't send the reply that this request is owed.

The simplest fix would be a `try` around the whole existing body with a catch that calls `fail`. I don't want that, because `fail` and the final `channel->send(resp)` would then sit inside the `try`. If the channel threw while sending, the catch would send a second time, and the requester could see two answers to one id. So I separate the work from the sending. `build_response` runs the steps and returns either the filled response or null with a `Failure` holding the code and the message. `handle_object_i` wraps only that call in the `try` and sends once, after it.

This arrangement leaves the steps nearly untouched. The lambda keeps its name and parameters, but it records the failure and returns an empty pointer instead of sending, so the `return fail(...)` statements stay as they are. `Failure` holds a `const char*`, which is safe because only string literals are stored there. The text from `e.what()` goes to the log and never into `Failure`, since it would dangle once the exception object is destroyed. For the response I use `std::make_shared` and let `std::bad_alloc` reach the catch, which sets `errno` to `ENOMEM` as the present branch does and uses the same message. That gives one out-of-memory path for the response, its id and whatever the worker allocates.

Take a request whose `params` is an array. Today the first check sends `INVALID_PARAMS` with "Invalid params: params type must be object." Under the new code `build_response` returns null with that code and text, and `handle_object_i` sends them under the same id, so the requester sees no difference. Now take a request that gets as far as `worker->handle`, where the worker throws `std::runtime_error`. Today nothing is sent and the exception reaches the caller. Under the new code the partly filled response is released during unwinding, the reason is logged, and the requester gets `INTERNAL_ERROR` with "Internal error, inventory request failed."

I catch `std::bad_alloc` first and then `std::exception`, but not everything. On this platform, cancelling a thread unwinds its stack with a special exception that must not be swallowed, so a catch-all would be wrong on a host thread. The getters and the allocations throw standard types, so they are covered. `INTERNAL_ERROR` suits an exception better than the `INVALID_PARAMS` used when `handle` returns false, because an unexpected exception doesn't show that the requester's parameters were wrong. I leave the false case alone, since clients may already act on its code.

There is one small change in lifetimes. The worker is now destroyed when `build_response` returns, before the reply goes out rather than after it. That is safe, because the response owns its `id` and `result` as values. The null return for an object that isn't accepted stays ahead of the `try`, so that case still sends nothing and returns -1.

A test with a recording channel should pin down the count as well as the content. If a step throws a standard exception, exactly one error must arrive, with the request's id and `INTERNAL_ERROR`, and the handler must return what `send_error` returns. If `send` itself throws, there must be no second answer, and the exception must leave the handler as it does now. An array as `params` is a good check that the ordinary error path keeps its code and text.

@@ -1,7 +1,8 @@
 /*
  * Runs an inventory request as a chain of steps, each needing the one before: check the params,
  * get the login, set up the client, create the worker, let it fill the response, send. The first
- * step that fails sends an error under the request's id and ends the chain, so an accepted request
+ * step that fails, by its result or by a standard exception, ends the chain, and an error goes out
+ * under the request's id instead. Sending is kept apart from the steps, so an accepted request
  * gets one answer attempt. The handler's return value is then that of the send.
  */
 #include "module/websvcs_agent/xvn_list_handler.h"
@@ -9,6 +10,7 @@
 #include <ace/Log_Msg.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,19 +34,18 @@
   return &it->second.get_str();
 }
 
-}  // namespace
+// What the error sent in place of a response says; `message` is always a literal.
+struct Failure {
+  int code = JSON_RPC_Object::INTERNAL_ERROR;
+  const char* message = nullptr;
+};
 
-XVN_List_Handler::~XVN_List_Handler() = default;
-
-int XVN_List_Handler::handle_object_i(JSON_RPC_Channel_var channel, JSON_RPC_Object_var obj) {
-  JSON_RPC_Request* accepted = accepted_request(channel, obj);
-  // No error is sent here: either there is no request to answer or nobody to answer it.
-  if (!accepted)
-    return -1;
-  JSON_RPC_Request& req = *accepted;
-  const json_spirit::Value null;
+// Runs the steps up to the filled response; null, with `failure` set, when one of them fails.
+// Nothing is sent from here, so the request is still unanswered when a step throws.
+std::shared_ptr<JSON_RPC_Response> build_response(JSON_RPC_Request& req, Failure& failure) {
   auto fail = [&](int code, const char* message) {
-    return channel->send_error(code, req.id, message, null);
+    failure = {code, message};
+    return std::shared_ptr<JSON_RPC_Response>();
   };
   if (req.params.type() != json_spirit::obj_type)
     return fail(JSON_RPC_Object::INVALID_PARAMS, "Invalid params: params type must be object.");
@@ -73,15 +74,37 @@
   const std::unique_ptr<IHandler> worker = create_handler(*subtype, *type);
   if (!worker)
     return fail(JSON_RPC_Object::INVALID_PARAMS, "Create handler failed.");
-  std::shared_ptr<JSON_RPC_Response> resp(new (std::nothrow) JSON_RPC_Response(req));
-  if (!resp) {
-    errno = ENOMEM;
-    return fail(JSON_RPC_Object::INTERNAL_ERROR, "Internal error, out of memory.");
-  }
+  auto resp = std::make_shared<JSON_RPC_Response>(req);
   // The worker writes straight into the response, so that has to exist first; when the work fails,
   // the partly filled response is dropped and an error goes out instead.
   if (!worker->handle(req, client, resp->result))
     return fail(JSON_RPC_Object::INVALID_PARAMS, "Handler handle failed.");
+  return resp;
+}
+
+}  // namespace
+
+XVN_List_Handler::~XVN_List_Handler() = default;
+
+int XVN_List_Handler::handle_object_i(JSON_RPC_Channel_var channel, JSON_RPC_Object_var obj) {
+  JSON_RPC_Request* req = accepted_request(channel, obj);
+  // No error is sent here: either there is no request to answer or nobody to answer it.
+  if (!req)
+    return -1;
+  Failure failure;
+  std::shared_ptr<JSON_RPC_Response> resp;
+  try {
+    resp = build_response(*req, failure);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    failure = {JSON_RPC_Object::INTERNAL_ERROR, "Internal error, out of memory."};
+  } catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Inventory request failed on an exception: %C\n"), e.what()));
+    failure = {JSON_RPC_Object::INTERNAL_ERROR, "Internal error, inventory request failed."};
+  }
+  // Sent outside the try: an exception from the channel must not lead to a second answer.
+  if (!resp)
+    return channel->send_error(failure.code, req->id, failure.message, json_spirit::Value());
   return channel->send(resp);
 }
 
